Loading a scene by a path without its file ending, such as "content/scenes/GamePlay", fails even when that scene is in the build list. Please accept such paths for build list entries and for .scene.json files on disk, because bare names already work without the ending.

Resolve compares the request with each build list entry in two ways: against the entry's short name and against the whole entry. A path without its ending matches neither. With "content/scenes/GamePlay.scene.json" in the list, the request "content/scenes/GamePlay" is compared with "GamePlay" and with the full file path, and both comparisons fail. The request does not end in .json either, so the last resort is the guess, which becomes "content/scenes/content/scenes/GamePlay.scene.json". That file normally does not exist, so Resolve returns false, although "GamePlay" alone would have been found.

I want the same request to match the entry and return its path and build index, here index 0 if it is the only entry. For entries I accept both .scene.json and .json as the omitted ending, because the list may hold either and a match there is an explicit choice by whoever wrote the list. On disk I try only .scene.json. Otherwise "content/scenes/build" would resolve to the build list file content/scenes/build.json, which the game loads at start-up and which is no scene.

I considered simply trying the request plus .scene.json for any string, but a bare name would then also be looked up outside content/scenes. The header promises that a load by name finds the build list's names and the scene files in content/scenes, so the new comparisons apply only when the request contains a slash. The new disk check comes after the existing guess, so "arena/Boss" still prefers content/scenes/arena/Boss.scene.json if that file exists. A scene found on disk gets index -1, like the other matches outside the list.

A test should set a build list with one scene file, load it by its path without the ending, and check the active scene's name and build index. A second test should clear the list and load an existing scene file the same way, expecting index -1. A path that matches no entry and no file should still be refused.

@@ -124,8 +124,13 @@
 // The build list is searched first and its first match wins, which is the only way to get an index
 // other than -1. On false, path and index are untouched.
 bool SceneManager::Resolve(const std::string& nameOrPath, std::string& path, int& index) const {
+    // A path may leave out its ending, as a name does: "content/scenes/Menu" finds the entry
+    // "content/scenes/Menu.scene.json".
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    const std::string sceneFile = nameOrPath + ".scene.json";
     for (size_t i = 0; i < build_.size(); ++i)
-        if (NameFromPath(build_[i]) == nameOrPath || build_[i] == nameOrPath) {
+        if (NameFromPath(build_[i]) == nameOrPath || build_[i] == nameOrPath ||
+            (isPath && (build_[i] == sceneFile || build_[i] == nameOrPath + ".json"))) {
             path = build_[i];
             index = static_cast<int>(i);
             return true;
@@ -141,6 +146,14 @@
     const std::string guess = "content/scenes/" + nameOrPath + ".scene.json";
     if (std::filesystem::exists(ContentPath(guess))) {
         path = guess;
+        index = -1;
+        return true;
+    }
+    // A path without its ending that is not in the build list. Only .scene.json is tried, since
+    // other .json files, such as the build list itself, are not scenes. Bare names stop at the
+    // guess above, so they are never looked for outside content/scenes.
+    if (isPath && std::filesystem::exists(ContentPath(sceneFile))) {
+        path = sceneFile;
         index = -1;
         return true;
     }
